Each notification sound is stored as the full path of a file, and this is also how the sounds that come with the program are stored. When the program moves to another folder, or the user deletes or renames a chosen file, that path leads nowhere. The sound then goes silent although its switches are on.

When the stored online, message or shake path names no existing file, or is empty, the program's own sound for that event should play, provided that file exists. The stored path must stay as it is, and the switches must keep their meaning.

The three sound options start out as full paths. The `Values` constructor builds each one from `Core::soundDir()` plus a file name, so a default is an absolute location inside the program's folder and not a marker for "the built-in sound". The options are kept per account in `settings.xml`, and `load()` takes the three paths back with `readText()`, exactly as they stand there. A path written by one installation is therefore still in use after the program has moved.

At play time nothing questions that path. `playSoundOnline()`, `playSoundMsg()` and `playSoundShake()` each pass the switch and the stored path straight to `playSound()`. If the file is gone, the player is asked for a file that does not exist, and the user probably hears nothing. The same happens when a user has picked a sound of their own and later deletes it, or keeps it on a drive that is not mounted. The switches still say on, so the silence has no visible explanation.

I want the choice of file to happen when the sound is played. A small helper, `soundToPlay()`, takes the stored path and the file name of the built-in sound for that event. It returns the stored path if that is an existing file, and otherwise the built-in sound. The three slots already know which event they stand for, so each can name its own built-in file. `playSound()` sees only a switch and a path, so it could not tell a missing message sound from a missing shake sound, and its signature is declared in the header, which I leave alone.

The other obvious place is `load()`, which could replace a dead path with the default as soon as it is read. I decide against that. It would change what `soundOnline()` and its siblings report, and the next save would write the replacement over the user's choice. A drive that happens to be unmounted at sign-in would then cost the user their setting for good. With the check at play time, the chosen sound comes back as soon as its file does. It also covers a file that disappears in the middle of a session, which a check in `load()` would miss.

Take a stored message path of `/opt/old/sounds/msg.wav`, while `Core::soundDir()` now gives `/opt/new/sounds/`. Today `playSoundMsg()` passes `/opt/old/sounds/msg.wav` on, although that file no longer exists. With the helper, the first `isFile()` check fails, the built-in path becomes `/opt/new/sounds/msg.wav`, and that path is passed on if the file is there. If the stored path is `/home/me/ding.wav` and the file exists, the helper returns it at the first check, so the result is the same as today.

An empty path deserves a decision of its own. A sound section without its `msg` element leaves `soundMsg` empty, because `readText()` gives the text of a missing element. `QFileInfo` on an empty string is not a file, so the built-in sound plays in that case too. I think this is right, because each sound has its own switch for silence and an empty path is not a sensible second way to ask for it. A path that names a folder fails `isFile()` as well and is treated the same way.

The built-in file can be missing too, for instance in an incomplete installation. Then the helper returns the stored path unchanged, so the player receives exactly what it receives today. That keeps the fallback from replacing one dead path with another, and anything that watches which path is started still sees the user's own choice.

The built-in file names are now needed in two places, the defaults and the play slots. I give them one definition each and let `builtInSound()` join them to the sound folder, so that the constructor and the fallback cannot drift apart. The names remain `online.wav`, `msg.wav` and `shaking.wav`, so the default paths do not change.

The cost is one file lookup per call, or two when the stored file is missing. Because the helper runs before `playSound()` looks at the switches, the lookup also happens when a sound is off. For a local file that is negligible beside the handling of a message, and avoiding it would mean repeating the switch test in each slot. A path on a slow network share could make the lookup noticeable, but I accept that for so small a check.

A test should point `setSoundMsg()` at a missing file and watch the player's `started` signal for the built-in path, then confirm that `soundMsg()` still returns the missing one. It should also cover an existing custom file, an empty path, and a switch that is off, where nothing may start. The player does not restart the same file within `burstMs`, so the test has to call `endBurst()` between cases. Whether the sound folder holds its files in the test environment still has to be checked, because without them the helper returns the stored path.

@@ -5,7 +5,8 @@
  * pool that replaces the file; save() and load() first drain that pool, so reads and writes keep
  * their order. Most setters only change memory, while the add-contact and recommend switches also
  * emit the personal settings. The sound slots play through SoundPlayer only when both the global
- * switch and that sound's own switch are on.
+ * switch and that sound's own switch are on. A sound whose stored file is gone is replaced by the
+ * program's own sound for that event while it plays; the stored path stays as it is.
  */
 #include "session/clientsettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -50,6 +52,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The sounds that come with the program, by their file names in its sound folder.
+const char onlineSoundFile[] = "online.wav";
+const char msgSoundFile[] = "msg.wav";
+const char shakeSoundFile[] = "shaking.wav";
+
+QString builtInSound(const char *fileName)
+{
+    return Core::soundDir() + QLatin1String(fileName);
+}
+
+// The file to play for an event: the chosen one while it exists, else the program's own. The
+// stored paths are absolute, even those of the built-in sounds, so they lead nowhere once the
+// program has moved to another folder or the user has deleted the file. An empty path counts as
+// missing too; a sound is silenced by its switch.
+QString soundToPlay(const QString &chosen, const char *builtInFile)
+{
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    const QString builtIn = builtInSound(builtInFile);
+    // Without a built-in file there is nothing better to offer than the path that was chosen.
+    return QFileInfo(builtIn).isFile() ? builtIn : chosen;
+}
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -144,9 +169,9 @@
     : fontFamily(QString::fromUtf8("\xe5\xae\x8b\xe4\xbd\x93"))
     , fontColor(Qt::black)
     , transferDir(documentsDir())
-    , soundOnline(Core::soundDir() + QStringLiteral("online.wav"))
-    , soundMsg(Core::soundDir() + QStringLiteral("msg.wav"))
-    , soundShake(Core::soundDir() + QStringLiteral("shaking.wav"))
+    , soundOnline(builtInSound(onlineSoundFile))
+    , soundMsg(builtInSound(msgSoundFile))
+    , soundShake(builtInSound(shakeSoundFile))
     , autoReplyMessages({QCoreApplication::translate("ClientSettings", "OK"),
           QCoreApplication::translate("ClientSettings", "Thanks"),
           QCoreApplication::translate("ClientSettings", "I'm busy now. I will connect you later.")})
@@ -234,6 +259,8 @@
 
     const QDomElement sound = root.firstChildElement(QStringLiteral("sound"));
     if (!sound.isNull()) {
+        // The paths are taken as they stand, even when a file is missing right now: it may come
+        // back, for example with the drive it is on. soundToPlay() finds a stand-in until then.
         m.soundOnline = readText(sound, "online");
         m.soundShake = readText(sound, "shake");
         m.soundMsg = readText(sound, "msg");
@@ -477,19 +504,21 @@
     m.groupMessageSettings.insert(id, setting);
 }
 
+// The three slots look for the file at each call, so a chosen sound that is deleted while the
+// program runs gives way to the built-in one, and is played again once it is back.
 void ClientSettings::playSoundOnline()
 {
-    playSound(m.soundOnlineOn, m.soundOnline);
+    playSound(m.soundOnlineOn, soundToPlay(m.soundOnline, onlineSoundFile));
 }
 
 void ClientSettings::playSoundMsg()
 {
-    playSound(m.soundMsgOn, m.soundMsg);
+    playSound(m.soundMsgOn, soundToPlay(m.soundMsg, msgSoundFile));
 }
 
 void ClientSettings::playSoundShake()
 {
-    playSound(m.soundShakeOn, m.soundShake);
+    playSound(m.soundShakeOn, soundToPlay(m.soundShake, shakeSoundFile));
 }
 
 // Takes the received values without emitting personalSettingsChanged, so settings that came from
